The display benchmark steps a fixed mix of meters, LED bars, light bars, HEX displays and seven-segment displays, and reports one figure for the whole mix. When that figure drops, nothing in the output says which kind of display became expensive, and an expensive kind is diluted by the four others. I want the same comparison, with and without elements, for a circuit of 50 displays of a single kind, for each of the five kinds, with the kind named in the output. The existing mixed benchmark must keep its name, arguments and meaning.

The circuit is built by a loop that runs kEach times and adds one TBTZeiger, one TBTLedBar, one TBTLeuchtbalken, one TBTHexDisplay and one TBT7Segment on each pass. With kEach at 10 that gives 50 displays, always in the same proportion. The benchmark takes a single argument, the hold, which says how many steps pass between new values. The mix itself cannot be chosen, so kept_percent is always a figure for all five kinds together.

That is enough to notice a loss, but not to locate it. Each kind supplies a fifth of the displays, so extra cost in one kind reaches the result mixed with the work of the other 40 components. These are separate classes with their own Calculate, apart from the two bars, which share theirs through TBTBar. A regression in one of them is therefore quite plausible, and today the next step would be to change the loop by hand and rebuild.

The constructor needs to know which kind to build, and the five make_unique calls are the only place where that knowledge lives. I turn them into a small table, kKinds, whose rows hold a name, a function that makes the component, and the first source pin the component reads. The order of the rows is the order of the old calls. A single loop over kDisplays then picks a row: k % kKindCount for the mix, or the one requested row for a circuit of a single kind.

For the mixed circuit this yields the same sequence as before. Take the eighth display, k = 7: 7 % 5 is 2, which is the light bar on pin 0, and the old loop also added a light bar third on its second pass. If HEX displays alone are requested, k = 7 gives a HEX display on pin 1, as does every other k. The total stays at 50 either way, so the nanosecond figures of the mix and of one kind refer to the same number of components.

The comment about elements being made after all components still matters. Components are still created one after another and handed to the board before any element exists, so both circuits keep the same allocation pattern. The new loop also keeps the order within a display: it makes the component, records its pointer and pin, then moves it into the board.

One part would go subtly wrong if I only changed the construction. The circuit watches every output cell of the source, and RequireChanges uses those cells to refuse a circuit whose displayed signals stand still. In the mix all eight cells are read: the analog one by the meters and bars, the seven bits by the segments. A circuit of meters reads only cell 0, so changing bits would satisfy the check even if the analog ramp stood still. The check would then approve a measurement of displays that show nothing new.

So the wiring loop also marks the source pins it connects, and only the marked cells are watched. Marking pins, instead of calling Watch from inside the wiring loop, matters because many displays share a cell, and watching it once per display would inflate the shown_changes counter. With a hold of 1, the first step settles the cells at value 1 and the two counted steps go to 2 and 3. The analog cell changes twice and the bits change three times in total, so the mix reports 5, as it does now. Meters alone report 2 under the new lines, where watching all cells would have given 5. HEX displays alone report 3.

The measuring code itself should not exist twice. I give its body a plain function, MeasureRateKept, that takes the state, the kind and the hold, and let two thin benchmark functions call it. BM_StepRateKeptWithDisplays passes kMixed and its one argument, so its name, its three holds and its minimum time stay as they are, and results recorded under that name remain comparable.

The obvious alternative is to add the kind as a second argument to the existing benchmark. That would change the reported names of the present entries, since the arguments are part of the name, and any script that filters on them would probably stop matching. A separate BM_StepRateKeptWithDisplayKind avoids that. Five benchmark functions, one per class, would also work, but they would repeat the registration five times and would need a further one whenever a kind is added. With the table, a new row is enough for the new benchmark, though it would also enlarge the mix, which whoever adds it has to weigh.

A kind passed as a bare index is hard to read in the output, so the benchmark sets the row's name as its label and names both arguments. The index comes only from the dense range over the table, so it cannot fall outside kKinds. The label is set before measuring starts, so it is in place even if the check for changing signals skips the entry.

Running time deserves some restraint. All three holds for five kinds at two seconds each would add at least half a minute to a run. I use holds 1 and 100, which stand for a display that changes on every step and one that mostly sees the same value, with a minimum time of one second. That makes ten entries, and the hold of 17 remains covered by the mix.

There is no separate test to write for a benchmark, but a short run should confirm a few points. The mixed entries should keep their names and their shown_changes values. Every single-kind entry should carry its label and a shown_changes above zero. For the meter at hold 1 that counter should be 2, which pins down that only the cells actually read are watched. The percentages depend on the machine, so I would not fix any expected value for them.

@@ -2,7 +2,8 @@
 // HEX display and seven-segment display) on a shown front panel, fed by signals
 // that change every step (or every 17th or 100th), against the same circuit and
 // components with no elements behind them. The step only stores what it shows;
-// the look is worked out and painted later.
+// the look is worked out and painted later. A second benchmark does the same
+// with 50 displays of one kind, to tell which kind costs what.
 #include "bench_support.h"
 #include "core/grundbt.h"
 #include "core/platine.h"
@@ -21,7 +22,28 @@
 
 namespace {
 
-constexpr int kEach = 10;
+// A kind of display: its name in the results, how one is made and the first
+// source pin it reads (0 the analog ramp, 1 the lowest bit of the count).
+struct TDisplayKind {
+  const char* Name;
+  std::unique_ptr<TIOBauteil> (*Make)();
+  int FirstPin;
+};
+
+template <class T> std::unique_ptr<TIOBauteil> MakeDisplay() { return std::make_unique<T>(); }
+
+constexpr TDisplayKind kKinds[] = {
+    {"meter", MakeDisplay<TBTZeiger>, 0},
+    {"led_bar", MakeDisplay<TBTLedBar>, 0},
+    {"light_bar", MakeDisplay<TBTLeuchtbalken>, 0},
+    {"hex_display", MakeDisplay<TBTHexDisplay>, 1},
+    {"seven_segment", MakeDisplay<TBT7Segment>, 1},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+constexpr int kMixed = -1; // in place of an index into kKinds: all kinds in turn
+
+constexpr int kEach = 10; // displays of each kind in the mix
+constexpr int kDisplays = kEach * kKindCount;
 
 // A new value every `hold` steps: an analog ramp 0..99 and a 7-bit count.
 class TBenchSource final : public TGrundBT {
@@ -54,25 +76,21 @@
   return *app;
 }
 
-// The source and 50 displays; with elements, each display has its element on
-// a shown panel. The displays read the source's output cells directly.
+// The source and 50 displays, of one kind or mixed; with elements, each display
+// has its element on a shown panel. The displays read the source's output cells
+// directly.
 struct Circuit {
-  Circuit(bool withElements, int hold) {
+  Circuit(bool withElements, int kind, int hold) {
     design.resize(900, 700);
     auto source = std::make_unique<TBenchSource>(hold);
     TBenchSource& src = *source;
     board.AddObject(std::move(source));
     std::vector<std::pair<TIOBauteil*, int>> displays; // component, first source pin
-    auto add = [&](std::unique_ptr<TIOBauteil> c, int firstPin) {
-      displays.emplace_back(c.get(), firstPin);
-      board.AddObject(std::move(c));
-    };
-    for (int k = 0; k < kEach; ++k) {
-      add(std::make_unique<TBTZeiger>(), 0);
-      add(std::make_unique<TBTLedBar>(), 0);
-      add(std::make_unique<TBTLeuchtbalken>(), 0);
-      add(std::make_unique<TBTHexDisplay>(), 1);
-      add(std::make_unique<TBT7Segment>(), 1);
+    for (int k = 0; k < kDisplays; ++k) {
+      const TDisplayKind& display = kKinds[kind == kMixed ? k % kKindCount : kind];
+      std::unique_ptr<TIOBauteil> made = display.Make();
+      displays.emplace_back(made.get(), display.FirstPin);
+      board.AddObject(std::move(made));
     }
     // Elements after all components, so that the components lie in memory
     // alike in both circuits.
@@ -87,11 +105,16 @@
     QCoreApplication::processEvents();
     board.StartSimulation();
     if (withElements) design.Reset();
+    // Only the cells some display reads are watched, each once: a signal that
+    // nothing shows must not pass for a change on the displays.
+    std::vector<bool> isRead(src.OutputCells.size());
     for (auto [component, first] : displays)
-      for (int i = 0; i < component->InputCount; ++i)
+      for (int i = 0; i < component->InputCount; ++i) {
         component->InputCells[size_t(i)] = &src.OutputCells[size_t(first + i)];
-    for (const Extended& cell : src.OutputCells)
-      shown.Watch(&cell);
+        isRead[size_t(first + i)] = true;
+      }
+    for (size_t pin = 0; pin < isRead.size(); ++pin)
+      if (isRead[pin]) shown.Watch(&src.OutputCells[pin]);
   }
 
   QApplication& app = App(); // before any widget
@@ -104,9 +127,9 @@
 // so that a busy machine slows both alike. Between batches the event loop
 // runs, which settles and paints the elements. "kept_percent" is the share of
 // the step rate kept with elements, the median of the pairs with its spread.
-void BM_StepRateKeptWithDisplays(benchmark::State& state) {
-  const int hold = int(state.range(0));
-  Circuit without(false, hold), with(true, hold);
+// `kind` is an index into kKinds or kMixed.
+void MeasureRateKept(benchmark::State& state, int kind, int hold) {
+  Circuit without(false, kind, hold), with(true, kind, hold);
   // A circuit standing still is skipped with an error; the loop then runs no batch.
   RequireChanges(
       state, with.shown, 2 * hold,
@@ -132,6 +155,11 @@
     k *= 100;
   TPairedBatches::ReportSpread(state, "kept_percent", kept);
 }
+
+// The mix of all kinds.
+void BM_StepRateKeptWithDisplays(benchmark::State& state) {
+  MeasureRateKept(state, kMixed, int(state.range(0)));
+}
 BENCHMARK(BM_StepRateKeptWithDisplays)
     ->Arg(1)
     ->Arg(17)
@@ -139,4 +167,17 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// As many displays of one kind, named in the label: changing on every step, and
+// mostly standing still.
+void BM_StepRateKeptWithDisplayKind(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  state.SetLabel(kKinds[kind].Name);
+  MeasureRateKept(state, kind, int(state.range(1)));
+}
+BENCHMARK(BM_StepRateKeptWithDisplayKind)
+    ->ArgNames({"kind", "hold"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kKindCount - 1, 1), {1, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
